The tests for the built-in text actions say little about how far a code in braces reaches. No case uses {null}, and none puts a second code after an active one, so a typewriter, wave, colour or picture that spilled past its run would go unnoticed. The wave is also only ever played at its default interval. Please cover, for all four actions, that the characters outside a run stay untouched, that a new typewriter or wave code counts from its own first character, and that the wave follows the interval it is given.

The label hands a run of characters to an action. The markup allows that run to end in two ways: at {null}, or at the next code, which starts a run of its own. The present cases barely touch this. The typewriter rows have one that starts a run in the middle of the text, "ab{typeWrite}cd", but no row ends a run before the end of the text. The picture test puts its code between a and b, and b is the last character, so again nothing follows the run.

That leaves a real hole. Suppose {null} stopped having any effect. In "{typeWrite}ab{null}cd" the typewriter would then probably keep counting, and c and d would show at 0.4 s and 0.6 s instead of at once. None of the present rows would change, because none of them contains {null}. A colour that leaked or a picture that kept replacing glyphs would be missed in the same way.

qkTextActionNull is declared as ending the run of the code before it, and it adds no handle of its own. From that I infer that the label keeps one current action and that each code replaces it. The run boundary is therefore probably decided in the label and not in the actions. It still deserves a check per action, because what goes wrong looks different for each: a late reveal, an extra jump, a wrong colour or a wrong size.

For the typewriter the existing table is the right place. A row is a text and four expected times, so three more rows are enough. One ends the run with {null}, one with an rgba code, and one with a second typeWrite code at 0.1 s. The last one expects 0, 0.2, 0 and 0.1. If the index carried over from the first run, c would be index 2 and show at 0.2 s, well outside the 0.051 tolerance around 0.

The comment above that table describes "the last row", and that stops being true once rows follow it. I name the row by its text instead, so the explanation of why c shows at once and d at 0.2 s stays attached to "ab{typeWrite}cd" however the table grows.

The wave needs more, because its present test is written around exactly two characters at the default interval. Repeating that by hand for several texts would be long and hard to read. The typewriter already has a helper that turns frames into one number per sprite, so I follow the same pattern. A helper watches the sprites for one second in frames of 1/60 s and records, for each one, how often it left its resting height, when it took off, when it landed and how high it got.

The helper needs a threshold for being in the air. I use half a point. The declared jump is 10 points high and lasts 0.5 s, so if it follows the usual parabola it is about 1.3 points up one frame after the start. It is equally high one frame before the landing. Half a point therefore ignores rounding near the line without hiding a frame of real flight.

The tolerance on the times has to allow for how actions start. An action may spend its first frame at elapsed time zero, and the takeoff is only seen on the frame after it. That is two frames, or about 0.033 s, and 0.051 leaves a little room above it. The intervals I use are 0.1, 0.2 and 0.3 s. They all fall on whole 1/60 s frames, so no further delay comes from the grid. The expected starts within a run differ by at least 0.1 s, which keeps them distinguishable.

The wave table then has four rows. "{wave:0.1}abcd" pins the argument with starts at 0, 0.1, 0.2 and 0.3 s. If the argument were ignored, b would start at 0.2 s and the row would fail. "ab{wave}cd" and "{wave:0.3}ab{null}cd" leave two characters outside the run, and "{wave}ab{wave:0.1}cd" restarts the count. The latest landing is at 0.8 s, inside the watched second.

For characters outside a wave I expect zero takeoffs and a top of 0. This is stricter than leaving out the start time, because even a rise too small to count as a jump shows up in the top. Characters inside a run must jump exactly once, reach 10 points and land half a second after their own start. Every sprite must also still be at its 6 point column at the end. The existing two-character test stays as it is, since it reads both heights at exactly 0.2 s, which the table does not repeat.

For colour I lay out "a{rgba:255,0,0,128}bc{null}d{rgba:0,255,0}e" and check all five sprites. The characters a and d must be plain white at 255, b and c red at 128, and e green at 255. The opacity of e matters most here, since a missing opacity reads as 255. If the 128 from the earlier code carried over, this is the sprite that would show it. No frames are needed, because the present colour check already reads the sprite straight after the label is made. Next to the interval checks I also read the wave's interval for the argument "0.1", as only its empty form is checked there now.

For the picture I extend the text of the existing loop to end in "}b{null}c". That applies the boundary to every argument row, including the ones with fit off and the missing file. The line width has to follow: for "coin.png" it goes from 6 + 20 = 26 to 6 + 20 + 6 = 32, and with fit off from 12 to 18. The height expectation does not move, because c is an ordinary 12 point glyph.

Width alone would not catch a c that shows the coin inside a 6 x 12 box, which is just what the "coin.png,0" row would produce if the run leaked. So a and c are also compared with the cached coin texture and checked for the 6 x 12 size. To do that I keep the looked-up texture in a local, and the existing comparison for b uses the same pointer. The separate check that b has a texture at all stays in front of it.

I leave out an interval of 0 for the wave and back-to-back codes with no characters between them. The header does not spell out either one for the wave, and I would be guessing at intended behaviour. The only other thing to settle is the include: the file already calls std::max and the new helper depends on it too, so it should include algorithm directly and not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The built-in text actions on the test clock: reveal times, the jump, colour
-// arguments and pictures in place of characters.
+// arguments, pictures in place of characters and where the run of a code ends.
+#include <algorithm>
 #include <cmath>
 
 #include "TextTestSupport.h"
@@ -15,6 +16,36 @@
 
 class TextActionTest : public LabelTest {
 protected:
+    // What watchJumps saw one sprite do, in seconds and points.
+    struct Jump {
+        int times = 0;      // how often it left its resting height
+        float start = -1;   // first reading in the air, -1 when it never jumped
+        float landed = -1;  // last return to its resting height
+        float top = 0;      // highest reading above its resting height
+        bool inAir = false;
+    };
+
+    // Follows count sprites of line 0 for one second, in frames of 1/60 s.
+    std::vector<Jump> watchJumps(qkTextLabel* label, unsigned count) {
+        std::vector<float> base;
+        for (unsigned i = 0; i < count; ++i) base.push_back(spriteAt(label, 0, i)->getPositionY());
+        std::vector<Jump> jumps(count);
+        for (int f = 1; f <= 60; ++f) {
+            frame(1.0f / 60);
+            for (unsigned i = 0; i < count; ++i) {
+                Jump& jump = jumps[i];
+                const float height = spriteAt(label, 0, i)->getPositionY() - base[i];
+                // Half a point keeps float rounding out and is less than the first frame of a jump.
+                const bool inAir = height > 0.5f;
+                if (inAir && !jump.inAir && ++jump.times == 1) jump.start = f / 60.0f;
+                if (!inAir && jump.inAir) jump.landed = f / 60.0f;
+                jump.inAir = inAir;
+                jump.top = std::max(jump.top, height);
+            }
+        }
+        return jumps;
+    }
+
     // The first time (frames of 0.05 s) each of count sprites of line 0 shows.
     std::vector<float> revealTimes(qkTextLabel* label, unsigned count) {
         // -1 stands for not shown yet, and it remains for a sprite that never appears, which then
@@ -35,7 +66,7 @@
 TEST_F(TextActionTest, TypeWriterRevealsOneCharacterPerInterval) {
     engine::Scene* scene = runScene();
     // Character i of the run appears at i times the interval, which is 0.2 s when none is given.
-    // In the last row c is index 0 of its run and shows at once, and d follows at 0.2 s.
+    // In the ab{typeWrite}cd row c is index 0 of its run and shows at once, and d follows at 0.2 s.
     struct {
         const char* text;
         std::vector<float> times;
@@ -43,7 +74,11 @@
                 {"{typeWrite:0.1}abcd", {0, 0.1f, 0.2f, 0.3f}},
                 {"{typeWrite:0}abcd", {0, 0, 0, 0}},
                 // Only the run hides: the characters before it show at once.
-                {"ab{typeWrite}cd", {0, 0, 0, 0.2f}}};
+                {"ab{typeWrite}cd", {0, 0, 0, 0.2f}},
+                // A run stops at {null} and at the next code; a new {typeWrite} counts from 0 again.
+                {"{typeWrite}ab{null}cd", {0, 0.2f, 0, 0}},
+                {"{typeWrite}ab{rgba:255,0,0}cd", {0, 0.2f, 0, 0}},
+                {"{typeWrite}ab{typeWrite:0.1}cd", {0, 0.2f, 0, 0.1f}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         qkTextLabel* label = qkTextLabel::create(row.text);
@@ -89,6 +124,40 @@
     EXPECT_FLOAT_EQ(spriteAt(label, 0, 1)->getPositionX(), 6);
 }
 
+TEST_F(TextActionTest, WaveKeepsToItsRunAndInterval) {
+    engine::Scene* scene = runScene();
+    // When each character takes off; -1 stands for a character outside any wave, which stays put.
+    struct {
+        const char* text;
+        std::vector<float> starts;
+    } rows[] = {{"{wave:0.1}abcd", {0, 0.1f, 0.2f, 0.3f}},
+                {"ab{wave}cd", {-1, -1, 0, 0.2f}},
+                {"{wave:0.3}ab{null}cd", {0, 0.3f, -1, -1}},
+                // The second wave has its own interval and counts from 0 again.
+                {"{wave}ab{wave:0.1}cd", {0, 0.2f, 0, 0.1f}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        qkTextLabel* label = qkTextLabel::create(row.text);
+        scene->addChild(label);
+        const std::vector<Jump> jumps = watchJumps(label, 4);
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(spriteAt(label, 0, i)->getPositionX(), 6.0f * i);
+            if (row.starts[i] < 0) {
+                EXPECT_EQ(jumps[i].times, 0);
+                EXPECT_FLOAT_EQ(jumps[i].top, 0);
+                continue;
+            }
+            EXPECT_EQ(jumps[i].times, 1);
+            // A takeoff or landing can be noticed a few 1/60 s frames late.
+            EXPECT_NEAR(jumps[i].start, row.starts[i], 0.051f);
+            EXPECT_NEAR(jumps[i].landed, row.starts[i] + 0.5f, 0.051f);
+            EXPECT_NEAR(jumps[i].top, 10, 0.2f);
+        }
+        label->removeFromParent();
+    }
+}
+
 TEST_F(TextActionTest, ColourArguments) {
     // Missing colour parts read as 0 and a missing opacity as 255. Values are cut to eight bits
     // and not clamped: 300 becomes 300 - 256 = 44, 256 becomes 0 and -1 becomes 255. A fifth value
@@ -112,6 +181,26 @@
     // An empty argument falls back to 0.2 s.
     EXPECT_FLOAT_EQ(qk::qkTextActionWave(qk::qkCString("")).getInterval(), 0.2f);
     EXPECT_FLOAT_EQ(qk::qkTextActionTypeWriter(qk::qkCString("0.5")).getInterval(), 0.5f);
+    EXPECT_FLOAT_EQ(qk::qkTextActionWave(qk::qkCString("0.1")).getInterval(), 0.1f);
+}
+
+TEST_F(TextActionTest, ColourStaysWithinItsRun) {
+    // a stands before the first code and d after {null}, so both stay plain white. e takes only
+    // what its own code says: the opacity of the earlier code does not carry over.
+    qkTextLabel* label = qkTextLabel::create("a{rgba:255,0,0,128}bc{null}d{rgba:0,255,0}e");
+    struct {
+        engine::Color3B colour;
+        uint8_t opacity;
+    } expected[] = {{engine::Color3B(255, 255, 255), 255},
+                    {engine::Color3B(255, 0, 0), 128},
+                    {engine::Color3B(255, 0, 0), 128},
+                    {engine::Color3B(255, 255, 255), 255},
+                    {engine::Color3B(0, 255, 0), 255}};
+    for (unsigned i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spriteAt(label, 0, i)->getColor(), expected[i].colour);
+        EXPECT_EQ(spriteAt(label, 0, i)->getOpacity(), expected[i].opacity);
+    }
 }
 
 TEST_F(TextActionTest, PictureTakesItsSizeUnlessFitIsOff) {
@@ -140,23 +229,31 @@
         SCOPED_TRACE(row.arg);
         qk::qkTextActionImage action{qk::qkCString(row.arg)};
         EXPECT_EQ(action.isFit(), row.fit);
-        // The code stands between the letters, so a keeps its glyph and only b, at index 1, can
-        // become the picture.
-        qkTextLabel* label = qkTextLabel::create((std::string("a{sprite:") + row.arg + "}b").c_str());
+        // The run starts at b and {null} ends it before c, so a and c keep their glyphs and only b,
+        // at index 1, can become the picture.
+        qkTextLabel* label = qkTextLabel::create((std::string("a{sprite:") + row.arg + "}b{null}c").c_str());
         engine::Sprite* b = spriteAt(label, 0, 1);
         EXPECT_FLOAT_EQ(b->getContentSize().width, row.width);
         EXPECT_FLOAT_EQ(b->getContentSize().height, row.height);
         // The layout measures after the picture: the line takes its size.
-        EXPECT_FLOAT_EQ(lineAt(label, 0)->getWidth(), 6 + row.width);
+        EXPECT_FLOAT_EQ(lineAt(label, 0)->getWidth(), 6 + row.width + 6);
         // The taller of glyph and picture sets the line height: 16 with the picture fitted, 12
         // otherwise.
         EXPECT_FLOAT_EQ(lineAt(label, 0)->getHeight(), std::max(12.0f, row.height));
         // This also keeps the next comparison honest: a null texture can't match an empty cache
         // entry.
         EXPECT_NE(b->getTexture(), nullptr);
-        EXPECT_EQ(b->getTexture() ==
-                      engine::TextureCache::getInstance()->textureForKey(engine::TextureCache::fullPath("coin.png")),
-                  row.pictureTexture);
+        engine::Texture2D* coin =
+            engine::TextureCache::getInstance()->textureForKey(engine::TextureCache::fullPath("coin.png"));
+        EXPECT_EQ(b->getTexture() == coin, row.pictureTexture);
+        // The letters outside the run take neither the picture nor its size.
+        for (unsigned i : {0u, 2u}) {
+            SCOPED_TRACE(i);
+            engine::Sprite* letter = spriteAt(label, 0, i);
+            EXPECT_NE(letter->getTexture(), coin);
+            EXPECT_FLOAT_EQ(letter->getContentSize().width, 6);
+            EXPECT_FLOAT_EQ(letter->getContentSize().height, 12);
+        }
     }
 }
 
